In the MIDI input tests, the `inject` helper spaces stamped packets one nanosecond wider than the step it is given. Tests that need a precise interval must therefore pass one less. Packets that share a stamp cannot sensibly be requested at all, so the tempo test builds its own packet list for that case. A step should mean the exact spacing, and zero should give all packets the same stamp. Stamps that existing tests use should stay as they are. Please also cover note messages split across packets that carry one shared stamp.

The `inject` helper stamps packet i with `stamp + i * step + i`, so the real spacing is always `step + 1`. Its comment admits this and tells callers who want an exact interval to pass one less. The extra nanosecond exists so that packets get distinct stamps even when the caller gives no step. That is a reasonable default, but it is built into the formula, so it also applies when a caller has asked for something specific.

The cost shows in the tempo test. Its calls read `20'833'333 - 1` and `25'000'000 - 1`, although the comments beside them speak of 20.833333 ms and 25 ms a clock. The reader has to know the helper's formula to see that the numbers agree. The case with equal stamps is worse: a step of 0 still spreads 24 clocks over 23 ns, so the test constructs a `vd::MidiPacketList` named `together`, fills it in a loop and injects it directly. That loop also ignores the result of `add`, which the helper asserts.

I want the step to be the spacing, so packet i gets `stamp + i * step`, and the default step becomes 1 instead of 0. The default then does what the hidden extra nanosecond does today: a call with a stamp and no step still produces `stamp`, `stamp + 1`, `stamp + 2` and so on. A stamp of 0 keeps its meaning of "now" for every packet, whatever the step is.

I considered leaving the formula alone and adding a boolean for shared stamps, or a second helper for them. Either would serve the equal-stamp case, but the subtraction in the other calls would remain, and there would be two ways to describe one quantity. Correcting the meaning of the parameter solves both problems without lengthening the signature. The risk is that an explicit step silently changes its meaning, so every call that passes one has to be adjusted together with the helper.

Take the block of 23 clocks first. With `20'833'333 - 1`, packet 22 is stamped `t + 22 * 20'833'332 + 22`, which is `t + 458'333'326`. Under the new formula the call passes `20'833'333`, and packet 22 lands on the same `t + 458'333'326`. The single clock that follows at `t + 23 * 20'833'333` therefore still completes an evenly spaced block. For 24 clocks with a step of 0, the present formula gives stamps from the base up to base + 23. The new one gives the base for all of them, which is what the hand-built list provides.

The SysEx in the recording test also passes a step, and it is easy to overlook because the value is only 1. Today its three packets are 2 ns apart. I pass 2 there, so the recorded data keeps the stamps it has now. A nanosecond probably makes no difference to that test, but I would rather not alter its input as a side effect of tidying the helper.

Once shared stamps are easy to request, there is a case worth pinning down beyond the tempo. Messages may arrive cut across packets, and packets with one stamp must still be read in order as one stream of bytes. I add a test that sends 92 3C, then 64 40, then 50, then 3C 00, all stamped alike. The expected output is three messages: 3C 64, 40 50 and 3C 00, each with note-on status on the track's own channel. The second and third rely on running status, so a byte that is lost or out of order would show up at once. As the track is set to 99, it accepts the message on channel 3.

The existing expectations stay untouched. The tempo test still wants 120, then 100, then 100 again after the block with no time span, and 100 once more with sync off. Sending the equal-stamp block through `inject` also means that a packet that does not fit in the list now fails the test visibly. I rewrite the helper's comment, since the advice to pass one less becomes false.

@@ -59,14 +59,14 @@
             vd::UserDefaults::standard().setInteger(key, 0);
         PlayerFixture::TearDown();
     }
-    // One packet per entry, each with its own stamp (0: now).
-    void inject(const std::vector<Bytes>& packets, std::uint64_t stamp = 0, std::uint64_t step = 0) {
+    // One packet per entry, the first stamped stamp (0: now, for all of them).
+    void inject(const std::vector<Bytes>& packets, std::uint64_t stamp = 0, std::uint64_t step = 1) {
         vd::MidiPacketList list(4096);
         list.init();
-        // Packet i is stamped stamp + i * (step + 1), so stamps differ even with step 0. Callers
-        // who want an exact spacing pass one less: 25'000'000 - 1 gives 25 ms.
+        // Packet i is stamped stamp + i * step: step is the exact spacing in nanoseconds, so
+        // 25'000'000 gives 25 ms. Stamps differ by default; step 0 gives all packets the same one.
         for (std::size_t i = 0; i < packets.size(); ++i)
-            ASSERT_TRUE(list.add(stamp ? stamp + i * step + i : 0, packets[i]));
+            ASSERT_TRUE(list.add(stamp ? stamp + i * step : 0, packets[i]));
         fake_->inject(source, list);
     }
     std::shared_ptr<KxSentence> armedSentence(int numerator = 4, int bars = 4) {
@@ -122,6 +122,21 @@
     EXPECT_TRUE(throughBytes().empty());
 }
 
+TEST_F(KxMIDIInputTest, JoinsMessagesSplitOverPacketsThatShareOneStamp) {
+    auto s = armedSentence();
+    s->instruments()[0]->setChannelForRecording(99);
+    input->midiThroughDidChange();
+    const int out = s->instruments()[0]->channel() & 0x0F;
+    fake_->clearEvents();
+    // Two note-ons and a note-off as velocity 0, the last two in running status. With equal
+    // stamps only the order of the packets tells which bytes belong together.
+    inject({{0x92, 0x3C}, {0x64, 0x40}, {0x50}, {0x3C, 0x00}}, 2'000'000'000ull, 0);
+    const std::vector<Bytes> want{{std::uint8_t(0x90 | out), 0x3C, 0x64},
+                                  {std::uint8_t(0x90 | out), 0x40, 0x50},
+                                  {std::uint8_t(0x90 | out), 0x3C, 0x00}};
+    EXPECT_EQ(throughBytes(), want);
+}
+
 TEST_F(KxMIDIInputTest, UnarmedOrAbsentTracksPassNothing) {
     auto s = armedSentence();
     for (auto& t : s->instruments()) t->setRecordingEnabled(false);
@@ -145,22 +160,19 @@
     const std::uint64_t t = 5'000'000'000ull;
     // A beat of 500 ms over 24 clocks is 20.833333 ms a clock. Only 23 are sent, one short of a
     // block.
-    inject(std::vector<Bytes>(23, Bytes{0xF8}), t, 20'833'333 - 1);
+    inject(std::vector<Bytes>(23, Bytes{0xF8}), t, 20'833'333);
     EXPECT_EQ(input->syncBpm(), 0) << "no tempo before a block of 24 is complete";
     inject({{0xF8}}, t + 23 * 20'833'333);
     EXPECT_EQ(input->syncBpm(), 120);
     // 25 ms a clock: 100 bpm. Clocks stamped alike carry no tempo and never divide by zero.
-    inject(clocks, t + kHalf * 4, 25'000'000 - 1);
+    inject(clocks, t + kHalf * 4, 25'000'000);
     EXPECT_EQ(input->syncBpm(), 100);
-    vd::MidiPacketList together(4096);
-    together.init();
     // All 24 stamps are equal, so the block spans no time and the last tempo, 100, stands.
-    for (int i = 0; i < 24; ++i) together.add(t + kHalf * 8, Bytes{0xF8});
-    fake_->inject(source, together);
+    inject(clocks, t + kHalf * 8, 0);
     EXPECT_EQ(input->syncBpm(), 100);
     // While sync is off clocks are not measured.
     input->setSyncEnabled(false);
-    inject(clocks, t + kHalf * 12, 20'833'333 - 1);
+    inject(clocks, t + kHalf * 12, 20'833'333);
     EXPECT_EQ(input->syncBpm(), 100);
 }
 
@@ -422,7 +434,7 @@
     // 7 a quarter into beat 1; a SysEx split over three packets; on channel 1.
     inject({{0x90, 60, 127}}, top + kHalf / 3);
     inject({{0xB0, 7, 100}}, top + kHalf + kHalf / 4);
-    inject({{0xF0, 0x7D}, {0x01, 0x02}, {0xF7}}, top + kHalf + kHalf / 2, 1);
+    inject({{0xF0, 0x7D}, {0x01, 0x02}, {0xF7}}, top + kHalf + kHalf / 2, 2);
     inject({{0x80, 60, 0}}, top + 2 * kHalf + kHalf / 2);
     gate.release();
     player->waitUntilStopped();
